The tests exercise the tray's PNG file writer only through write_tray_icons, and the choice of the base folder only through the folders made inside it. Several documented promises are therefore unchecked: that writing a picture replaces the old file by a rename, that a refused picture leaves the present file alone, which values of XDG_RUNTIME_DIR are rejected, and that no idle file appears when no idle picture is given. Please add tests for these, check that sizes above 255 survive PNG encoding, and check the written file names exactly instead of counting files.

The header for the tray frames declares more file calls than the tests address directly. The opening comment of the test file lists the spinner frames, the PNG encoder and the per-process icon folders. write_png_file and tray_icon_base are missing from that list, although both are public and both carry promises in their comments. They run today only as steps inside write_tray_icons, make_tray_icon_folder and remove_stale_tray_icon_folders, so a broken promise surfaces only if it happens to disturb one of those larger results.

The promise of write_png_file is the most specific one: a temporary file beside the target, then a rename over it. The present icon test writes into a folder that has just been made, so no earlier file exists to be replaced. A writer that opened the target and truncated it in place would pass that test. For an indicator that may be reading the picture at that moment, the difference between the two methods matters.

To tell a rename from an in-place write, I use a hard link. The test writes a 3x2 picture to icon.png, links kept.png to it and then writes a 5x4 picture to icon.png. With a rename, icon.png names a new file and kept.png still decodes to the 3x2 picture. With an in-place write, both names would show the 5x4 picture. The alternative is a reader thread that races the writer, but that would be slow and would only fail some of the time.

The failure side needs a check too. encode_png refuses a 2x2 image with 15 bytes, because 16 are required, so write_png_file has to fail for the same image. I compare the bytes of the existing file before and after the refused write, and I also check that a refused write to an unused name creates no file under that name. I do not assert anything about temporary files after a refusal, because the header does not speak of them.

A missing parent folder gets its own case. write_tray_icons already has a test that expects the system's "No such file or directory" in the error, and the header describes the same sentence form for the file calls in general. I expect that text from write_png_file as well. I search for the text inside the error and do not compare the whole sentence, which is how the existing test does it.

For tray_icon_base the rule is that XDG_RUNTIME_DIR counts when it is an absolute path to a folder, and otherwise the system's temporary folder is used. That rule has two conditions, and the present fallback test sets only "relative/run". That path probably does not exist where the tests run, so an implementation that checked for a folder and forgot to check for an absolute path would still fall back and pass.

I therefore use "." as the relative value. It always names an existing folder, so only the check for an absolute path can reject it. Beside it I put an absolute path that does not exist and an absolute path to a plain file, which only the folder check can reject. An unset variable is the fourth case. For these four, the expected answer is std::filesystem::temp_directory_path(), and for the fixture's own setting it is home_.root(). The existing test with "relative/run" stays, because it also covers make_tray_icon_folder.

EachStartGetsAFolderOfItsOwn currently compares only the two paths with each other. I add that both folders sit directly in tray_icon_base(). This ties the public base to the place where folders are really made, which matters because the start-up sweep is documented to look in that base. If the two disagreed, leftovers would never be found.

The icon test ends by counting directory entries and expecting 9. That catches an extra temporary file, but it says little about names. Suppose the idle picture were written as idle.png and idle_name were "idle". The present lines would read the file back through idle_name, find the right pixels, count 9 entries and pass, even though the header fixes the name as vesperon-idle. With the new lines, the comparison with kIdleIconName fails, and so does the comparison of the set of file names.

Replacing the count with a set comparison loses nothing. The expected set holds eight frame names and vesperon-idle.png, which makes nine, and a stray temporary file makes the actual set larger. A failure also prints the names, which is more useful than seeing 10 where 9 is expected. The same expected frame names serve the case without an idle picture, where idle_name must be empty and the folder must hold the eight frame files alone. I also compare each frame name with spinner_icon_name, since that function is the declared source of the names.

The encoder has a smaller gap of the same sort. The images it is given here are 3x2 and 2x1, plus the 22-wide frames, so each width and height fits in one byte of the four-byte field in the PNG header. An encoder that wrote only the lowest byte would pass. At 300x260, the width 0x12C would read back as 44 and the height 0x104 as 4, so the round trip fails at once. The 312000 bytes of pixels are still cheap to encode in a test.

These cases need sample images, and the encoder test currently builds its own in a loop. I move that loop into numbered_image, which keeps the same rule of b * 10 + 1. For 3x2 it gives the same 24 values from 1 to 231 as before, so that test checks what it checks now. In larger images the values wrap at 256, and byte 26 becomes 5. The pattern then repeats every 128 bytes. A row of 300 pixels is 1200 bytes, which is not a multiple of 128, so neighbouring rows still differ and a repeated row is noticed.

The new file tests need a folder whose full contents they can list. The runtime root is not suitable, because TempHome makes a home folder in it. I give the fixture a small method that creates a separate pictures folder under home_.root(), and TempHome removes it with the rest of the tree. Keeping these tests in TrayIconFilesTest avoids a second fixture that would do the same setup.

The remaining risks are about the environment. The hard link requires a temporary file system that supports links, which the usual Linux ones do. The fallback cases only ask for the path of the system's temporary folder and create nothing there, so they leave no trace outside the fixture's tree. Changing XDG_RUNTIME_DIR within a test is safe because the fixture's destructor restores or unsets it. The opening comment has to change as well, since it should name the file writer and the base folder among the things under test.

@@ -1,10 +1,10 @@
 /*
- * Tests the tray's spinner frames, its PNG encoder and the per-process icon folders. Frames are
- * checked pixel by pixel against eight 3x3 dots on a ring. Encoded PNGs are read back through a
- * chunk splitter and zlib inflate written here. The folder tests run under a fixture that points
- * XDG_RUNTIME_DIR at a temporary tree. They use FolderMaker child processes to leave folders from
- * live and ended processes, so the start-up sweep is shown to remove only those whose process is
- * gone.
+ * Tests the tray's spinner frames, its PNG encoder and file writer, the choice of the base folder
+ * and the per-process icon folders. Frames are checked pixel by pixel against eight 3x3 dots on a
+ * ring. Encoded PNGs are read back through a chunk splitter and zlib inflate written here. The
+ * file and folder tests run under a fixture that points XDG_RUNTIME_DIR at a temporary tree. The
+ * sweep test uses FolderMaker child processes to leave folders from live and ended processes, so
+ * the start-up sweep is shown to remove only those whose process is gone.
  */
 #include "tray/tray_frames.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -188,21 +189,57 @@
   return image;
 }
 
+// An image whose bytes run 1, 11, 21 and so on, wrapping at 256. The pattern repeats only after
+// 128 bytes, so a shifted or reordered byte shows.
+RgbaImage numbered_image(std::uint32_t width, std::uint32_t height) {
+  RgbaImage image{width, height, {}};
+  const std::size_t size = std::size_t{width} * height * 4;
+  for (std::size_t b = 0; b < size; ++b) {
+    image.pixels.push_back(static_cast<std::uint8_t>(b * 10 + 1));
+  }
+  return image;
+}
+
+// The names of a folder's entries, so a test can say exactly which files it expects.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The eight files that hold the spinner frames.
+std::set<std::string> frame_file_names() {
+  std::set<std::string> names;
+  for (int i = 0; i < 8; ++i) names.insert("vesperon-busy-" + std::to_string(i) + ".png");
+  return names;
+}
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PngTest, EncodedImageReadsBackWithItsSizeAndPixels) {
-  RgbaImage image{3, 2, {}};
-  // 3 * 2 * 4 = 24 bytes valued 1, 11, ..., 231, all distinct and within a byte, so a shifted or
-  // reordered byte shows.
-  for (std::uint8_t b = 0; b < 24; ++b) image.pixels.push_back(static_cast<std::uint8_t>(b * 10 + 1));
+  // 3 * 2 * 4 = 24 bytes valued 1, 11, ..., 231, all distinct.
+  const RgbaImage image = numbered_image(3, 2);
   auto png = encode_png(image);
   ASSERT_TRUE(png.ok()) << png.error();
   const RgbaImage back = decode_png(*png);
   EXPECT_EQ(back.width, 3u);
   EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST(PngTest, SizesAboveOneByteReadBack) {
+  // 300 is 0x12C and 260 is 0x104: a size field cut to its lowest byte would read 44 and 4.
+  const RgbaImage image = numbered_image(300, 260);
+  auto png = encode_png(image);
+  ASSERT_TRUE(png.ok()) << png.error();
+  const RgbaImage back = decode_png(*png);
+  EXPECT_EQ(back.width, 300u);
+  EXPECT_EQ(back.height, 260u);
   EXPECT_EQ(back.pixels, image.pixels);
 }
 
@@ -228,6 +265,14 @@
     } else {
       ::unsetenv("XDG_RUNTIME_DIR");
     }
+  }
+
+  // An empty folder for single pictures; the root itself already holds the home folder, which
+  // would turn up in a listing.
+  std::filesystem::path make_picture_folder() const {
+    const std::filesystem::path folder = home_.root() / "pictures";
+    std::filesystem::create_directory(folder);
+    return folder;
   }
 
   testing::TempHome home_;
@@ -256,21 +301,48 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(files->frame_names[i], "vesperon-busy-" + std::to_string(i));
+    EXPECT_EQ(files->frame_names[i], spinner_icon_name(i));
     const RgbaImage back = decode_png(read_file(*folder / (files->frame_names[i] + ".png")));
     EXPECT_EQ(back.width, 22u);
     EXPECT_EQ(back.pixels, frames[i].pixels);
   }
   ASSERT_TRUE(files->idle_name.has_value());
+  EXPECT_EQ(*files->idle_name, kIdleIconName);
   EXPECT_EQ(decode_png(read_file(*folder / (*files->idle_name + ".png"))).pixels, idle.pixels);
-  // Nothing else is left behind (no temporary files).
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(*folder)) ++count;
-  // The count is the frame files plus the idle picture, so a temporary file left behind by the
-  // writer would raise it.
-  EXPECT_EQ(count, 9u);
+  // Exactly the frame files and the idle picture: a temporary file left behind by the writer
+  // would be one name too many.
+  std::set<std::string> expected = frame_file_names();
+  expected.insert("vesperon-idle.png");
+  EXPECT_EQ(names_in(*folder), expected);
 
   remove_tray_icon_folder(*folder);
   EXPECT_FALSE(std::filesystem::exists(*folder));
+}
+
+TEST_F(TrayIconFilesTest, BaseIsTheRuntimeFolderWhenItIsAnAbsoluteFolder) {
+  auto base = tray_icon_base();
+  ASSERT_TRUE(base.ok()) << base.error();
+  EXPECT_EQ(*base, home_.root());
+}
+
+TEST_F(TrayIconFilesTest, BaseFallsBackToTheTemporaryFolder) {
+  const std::filesystem::path fallback = std::filesystem::temp_directory_path();
+  const std::filesystem::path file = home_.root() / "plain-file";
+  std::ofstream(file) << "x";
+  // "." is a folder that exists, so only its being relative rules it out; the other two are
+  // absolute, but one is missing and one is not a folder.
+  for (const std::string& value :
+       {std::string("."), (home_.root() / "missing").string(), file.string()}) {
+    SCOPED_TRACE(value);
+    ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+    auto base = tray_icon_base();
+    ASSERT_TRUE(base.ok()) << base.error();
+    EXPECT_EQ(*base, fallback);
+  }
+  ::unsetenv("XDG_RUNTIME_DIR");
+  auto base = tray_icon_base();
+  ASSERT_TRUE(base.ok()) << base.error();
+  EXPECT_EQ(*base, fallback) << "with the variable unset";
 }
 
 TEST_F(TrayIconFilesTest, RelativeRuntimeFolderIsNotTrusted) {
@@ -289,12 +361,70 @@
   auto second = make_tray_icon_folder();
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_NE(*first, *second);
+  // Both lie directly in the base, which is where the start-up sweep looks.
+  auto base = tray_icon_base();
+  ASSERT_TRUE(base.ok()) << base.error();
+  EXPECT_EQ(first->parent_path(), *base);
+  EXPECT_EQ(second->parent_path(), *base);
 }
 
 TEST_F(TrayIconFilesTest, WritingIntoAMissingFolderFailsWithASentence) {
   auto files = write_tray_icons(home_.root() / "gone", render_spinner_frames(), std::nullopt);
   ASSERT_FALSE(files.ok());
   EXPECT_NE(files.error().find("No such file or directory"), std::string::npos) << files.error();
+}
+
+TEST_F(TrayIconFilesTest, WithoutAnIdlePictureOnlyTheFramesAreWritten) {
+  auto folder = make_tray_icon_folder();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  auto files = write_tray_icons(*folder, render_spinner_frames(), std::nullopt);
+  ASSERT_TRUE(files.ok()) << files.error();
+  EXPECT_FALSE(files->idle_name.has_value());
+  EXPECT_EQ(names_in(*folder), frame_file_names());
+}
+
+TEST_F(TrayIconFilesTest, WritingAPictureReplacesTheOldFileByRename) {
+  const std::filesystem::path folder = make_picture_folder();
+  const std::filesystem::path icon = folder / "icon.png";
+  const std::filesystem::path kept = folder / "kept.png";
+  const RgbaImage before = numbered_image(3, 2);
+  const RgbaImage after = numbered_image(5, 4);
+  const Status first = write_png_file(icon, before);
+  ASSERT_TRUE(first.ok()) << first.error();
+  // A second name for the old file: a rename leaves that file as it is, while writing in place
+  // would change the picture under both names.
+  std::filesystem::create_hard_link(icon, kept);
+  const Status second = write_png_file(icon, after);
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  const RgbaImage replaced = decode_png(read_file(icon));
+  EXPECT_EQ(replaced.width, 5u);
+  EXPECT_EQ(replaced.height, 4u);
+  EXPECT_EQ(replaced.pixels, after.pixels);
+  EXPECT_EQ(decode_png(read_file(kept)).pixels, before.pixels);
+  // No temporary file stays beside them.
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"icon.png", "kept.png"}));
+}
+
+TEST_F(TrayIconFilesTest, RefusedPictureLeavesThePresentFileAlone) {
+  const std::filesystem::path folder = make_picture_folder();
+  const std::filesystem::path icon = folder / "icon.png";
+  const Status written = write_png_file(icon, numbered_image(3, 2));
+  ASSERT_TRUE(written.ok()) << written.error();
+  const std::vector<std::uint8_t> bytes = read_file(icon);
+  // One byte short of the 16 that a 2x2 image needs.
+  const RgbaImage broken{2, 2, std::vector<std::uint8_t>(15)};
+  EXPECT_FALSE(write_png_file(icon, broken).ok());
+  EXPECT_EQ(read_file(icon), bytes);
+  EXPECT_FALSE(write_png_file(folder / "other.png", broken).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder / "other.png"));
+}
+
+TEST_F(TrayIconFilesTest, WritingAPictureIntoAMissingFolderFailsWithASentence) {
+  const Status written = write_png_file(home_.root() / "gone" / "icon.png", numbered_image(3, 2));
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().find("No such file or directory"), std::string::npos)
+      << written.error();
 }
 
 // A child process that makes its picture folder (with a picture in it) and then runs until
